The key-string cases for the movement rules compare circle B's BX and BH with expected values, but they ignore the angles PP1 and PP2. A 2, 4, 6 or 8 that also turned P' or Q' would pass them. They also never press an arrow, and they never press the opposite key once a limit is reached. Please have these cases check the angles too, and cover arrows that add up, cancel and mix with circle keys, as well as a key that leaves a limit. Arrows should also be shown to leave circle B in place at its limits.

The key-string cases run one FigureState through a whole string, calling applyMovementRules once per character, and then compare s.BX and s.BH with the values in the LimitCase. Those are the only two comparisons at the end of the test. The struct has room for an expected BX and BH and for nothing else, so PP1 and PP2 can hold anything when the string is finished.

That matters because movement_rules.h describes two separate groups of keys. The arrows turn P' and Q' around circle B, while 2, 8, 4 and 6 resize or move the circle. The rules without a key then keep circle B cutting circle A. A mistake that lets one group write to the other's fields is easy to make in such a sequence of rules, and the present comparisons catch only half of it.

Suppose the rule for 4 also added 5 to PP1. Forty presses of 4 from BX 400 and BH 120 should end at 270 and 120, and with that fault they still would, so the present comparisons pass. PP1 would have gone from -40 to 160 unnoticed. Once the test also compares PP1 with -40, the same string fails and prints the case's description.

The simplest place for the expectation is the LimitCase itself. I add PP1 and PP2 as its last members, with default initialisers of -40 and 30, which are the starting angles. Existing rows stop after BH, so they stay valid and now state that their keys leave the angles alone. Only a row whose keys turn a point has to give the two extra numbers. Since LimitCase is an aggregate, this needs no constructor, and the defaults sit next to a comment that says what they mean.

I considered a second parameterised suite just for arrows. It would repeat the same loop over characters and could not express a string that mixes both groups, which is the interesting input here. Comparing every entry of kNumericFields after a movement key is another possibility. However, the record also holds a movement step and working values, and the header does not promise that a movement key leaves all of those alone, so I keep to the four values whose behaviour it describes.

With the angles available, the new rows can use arrows. Three rights and two downs from the starting angles give -25 and 40, with BX and BH still 400 and 120, which shows that turns accumulate in steps of 5. One press of each arrow returns to -40 and 30, so that row relies on the defaults. For the mixed string, two rights, a 4, two ups and an 8 should give BX 395, BH 125, PP1 -30 and PP2 20. It fails if either group disturbs the other or if a step has the wrong size.

The other rows leave a limit. Ending exactly at 270 after many presses of 4 shows that the circle stops there, but not that the next 6 takes effect. Forty presses of 4 followed by one 6 should give 275, and the mirrored string should give 465. For the radius, 8 after the smallest value gives 75, and 2 after the largest gives 145. None of these four results lies on a limit, so a rule that held the circle there would show up. The comment above the table gets a sentence about these rows and the arrow rows.

Arrows at a limit deserve their own test. The rules without a key run for an arrow as well, so a circle standing exactly on a boundary is where a comparison that is strict on the wrong side would nudge it. I place circle B mid-range, at both ends, at the smallest and largest radius, and at the touching position of 420 and 70. Then I press each arrow once from a fresh figure. BX and BH must come back unchanged, and the failure message gives the starting position and the key code. A loop suits this better than table rows, because every position meets every arrow.

Two details need care when writing the strings. The arrow codes are control characters, and a hex escape directly followed by a digit in the same literal would absorb that digit. I therefore build the strings with repeated and the constants from demo_run.h. The generated case names use info.index, so the new rows go at the end of the table, where they leave the existing case numbers as they are.

The comment at the top says that a later key meets the position the earlier ones left, and that the other tests use a fresh starting figure. The first half now has to mention the angles, and the second has to allow for the test that moves circle B before pressing a key. No production code is involved. The expected values follow from steps of 5, the limits already stated in the table and the behaviour that the header describes, so I expect the present rules to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Feeds single keys to the movement rules with no screen or draw pass, and checks the figure they
  * leave. The limit cases carry one state through a whole key string, so a later key meets the
- * position the earlier ones left. The other tests start each key from a fresh starting figure.
+ * position and the angles the earlier ones left. The other tests start each key from a fresh
+ * starting figure, one of them with circle B placed mid-range or at a limit.
  */
 #include "movement_rules.h"
 
@@ -16,6 +17,8 @@
     float startBX, startBH;
     std::string keys;
     float BX, BH;
+    // The starting angles, for the cases whose keys leave P' and Q' where they were.
+    float PP1 = -40, PP2 = 30;
 };
 
 class MovementLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -34,10 +37,14 @@
     }
     EXPECT_EQ(s.BX, c.BX) << c.what;
     EXPECT_EQ(s.BH, c.BH) << c.what;
+    EXPECT_EQ(s.PP1, c.PP1) << c.what;
+    EXPECT_EQ(s.PP2, c.PP2) << c.what;
 }
 
 // At the left end, 2 gives 275 and 115, keeping the right side at 390. B's left side may reach 350
-// (420 - 70); a fifth 6 would make it 355.
+// (420 - 70); a fifth 6 would make it 355. The "leaves" cases run into a limit and then press the
+// opposite key once, which must take effect at once. The arrow cases turn P' and Q' by 5 a press
+// and give the angles after BX and BH where these differ from the starting ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovementLimits,
     ::testing::Values(
@@ -51,7 +58,18 @@
         LimitCase{"touching position", 400, 120, repeated("2", 10) + repeated("6", 4), 420, 70},
         LimitCase{"past touching is undone", 400, 120, repeated("2", 10) + repeated("6", 5), 420,
                   70},
-        LimitCase{"a radius below 70 is raised to it", 400, 60, "x", 400, 70}),
+        LimitCase{"a radius below 70 is raised to it", 400, 60, "x", 400, 70},
+        LimitCase{"6 leaves the left end", 400, 120, repeated("4", 40) + "6", 275, 120},
+        LimitCase{"4 leaves the right end", 400, 120, repeated("6", 40) + "4", 465, 120},
+        LimitCase{"8 leaves the smallest radius", 400, 120, repeated("2", 40) + "8", 400, 75},
+        LimitCase{"2 leaves the largest radius", 400, 120, repeated("8", 40) + "2", 400, 145},
+        LimitCase{"arrows add up", 400, 120, repeated(kRight, 3) + repeated(kDown, 2), 400, 120,
+                  -25, 40},
+        LimitCase{"opposite arrows cancel", 400, 120,
+                  repeated(kRight, 1) + repeated(kLeft, 1) + repeated(kUp, 1) + repeated(kDown, 1),
+                  400, 120},
+        LimitCase{"arrows mix with circle keys", 400, 120,
+                  repeated(kRight, 2) + "4" + repeated(kUp, 2) + "8", 395, 125, -30, 20}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MovementRules, ArrowsTurnPPrimeAndQPrime) {
@@ -64,6 +82,28 @@
         applyMovementRules(s);
         EXPECT_EQ(s.PP1, angles.first);
         EXPECT_EQ(s.PP2, angles.second);
+    }
+}
+
+// The rules without a key run for an arrow too, and must not nudge a circle B that stands exactly
+// on a limit.
+TEST(MovementRules, ArrowsLeaveCircleBInPlace) {
+    // BX and BH: mid-range, the left end, the right end, the smallest radius, the largest radius,
+    // and the touching position.
+    const std::pair<float, float> circles[] = {{400, 120}, {270, 120}, {470, 120},
+                                               {400, 70},  {400, 150}, {420, 70}};
+    for (const auto& [BX, BH] : circles) {
+        for (const std::string_view key : {kRight, kLeft, kUp, kDown}) {
+            FigureState s;
+            setStartingFigure(s);
+            s.BX = BX;
+            s.BH = BH;
+            s.A_key = std::string(key);
+            applyMovementRules(s);
+            const int code = key.front();
+            EXPECT_EQ(s.BX, BX) << "from " << BX << ", " << BH << " key " << code;
+            EXPECT_EQ(s.BH, BH) << "from " << BX << ", " << BH << " key " << code;
+        }
     }
 }
 
